The tests of the common dialogs only ever cancel the file and folder dialogs, so nothing pins down what happens when the author chooses something. Cover it: a file typed into the open dialog is appended to the caller's list as a full path, a proposed save name comes back when it is accepted, and the folder browser returns the full path of the folder it opened on. The thread's other windows must be held and come back in these cases too. Also check that cancelling an open dialog leaves a caller's list untouched. Keep the existing checks.

The existing test of the dialogs runs each entry of its `cases` table, and the armed action ends by clicking `IDCANCEL`. The result is then compared with 0. That pins down the cancel path and the holding of the other windows, but a dialog that never returned a choice at all would satisfy the same checks.

The functions promise more than that. `OpenFileDialog` returns 1 when the author chose and appends every chosen file to the list as a full path. `SaveFileDialog` with `keepName` proposes the text of its buffer, and `BrowseFolder` opens on its initial folder and gives the chosen folder's full path. These are the results a caller acts on, so they deserve tests of their own.

I prefer separate tests for the choices to more rows in the `cases` table. That loop expects 0 for every row, clicks on the held window and finally ticks the check box, while a choice needs a different result and different checks for each dialog. Putting both into one table would need several optional fields and would make the cancel test harder to read.

What the two kinds of test do share is the set of windows: an owner, another window of the thread, and one that is disabled before the dialog comes. Today they are created inside the loop and destroyed by three calls at its end. I move them into a small struct, `sWindowsAround`, whose constructor creates them with the same styles, positions and sizes, disables `off`, brings the owner to the front and lets the input arrive. Its destructor destroys them in the same order as before.

The three checks that follow a dialog, with the owner and `other` enabled and `off` still disabled, become the member `ExpectAsBefore`. The cancel loop keeps all three through that call, and the new tests get them as well. This matters because the windows have to be released when the author chooses, not only when the author cancels, and a release tied to the cancel path would go unnoticed today.

The common part of a choice goes into `ChooseInDialog`. It arms an action for the caption, notes whether `other` is disabled while the dialog waits, types a text if there is one and leaves the dialog with Enter. It then checks that the dialog was seen, that `other` was held and that the windows are as before, and it returns what the dialog function returned.

I use `CloseWithKey` with `VK_RETURN` rather than a click on `IDOK`. The helper watches the dialog: if it is still open about a second later, the test fails and the dialog gets `WM_CLOSE`, so a refused name cannot leave the run in a modal loop. Enter also avoids a click on a button that a list of name suggestions might cover. This relies on the file name field having the keyboard focus when the open dialog comes up, which is the normal behaviour of the system's dialog.

For the open dialog I write a file `chosen.bmp` with the text `chosen` into the test folder and pass that folder as the initial one. The list starts as `{"before.ogg"}`. After typing `chosen.bmp` and Enter, the call must return 1 and the list must hold two entries, the first still `before.ogg`. If the function replaced the list instead of appending to it, the size would be 1 and the test would stop there. The present `open` row passes `nullptr` as the list, so it cannot notice such a fault.

I do not compare the second entry with a path built from `TestDir()`. The system may spell the same folder differently, for example with another letter case or a short name. Instead I require `IsAbsolutePath` and read the file through the returned path, expecting `chosen`. That shows both that the path is full and that it leads to the right file, whatever its spelling.

For the save dialog the buffer starts as `proposed.bmp` and `keepName` is 1, so Enter alone accepts the name. The test expects a result of 1 and compares the part of the buffer from `NameStart` on with `proposed.bmp`. I leave the folder part unchecked, because the function's description does not say whether the buffer holds a full path. The test writes no such file into its scratch folder, so the question about overwriting should not come up.

The folder browser gets `"."` as its initial folder, as it does in the cancel test, with the scratch folder as the current directory. A file `mark.txt` lies in that folder. Enter without any selection by the hand must return 1 and an absolute path, and reading `mark.txt` below that path must give `mark`. If the browser opened somewhere else, the marker would be missing and the last check would fail. I take the trailing separator off first, so the check also works if the result ends with one.

The cancel path has one gap of its own: a list handed to the open dialog must stay untouched. I add a row `open into a list` beside the existing `open` row, with `multiSelect` set to 1 and a list of `{"before.ogg"}`. After the cancel the list must still be exactly that. The row then goes through the same hold checks as the others. I keep the old row, because a call without a list is a case worth keeping too.

In the loop itself little changes. `windows.other` goes into a local `other`, so the lines that compute the click position and read the check box stay as they are, and the dialog now runs with `windows.owner`. The struct is declared inside the loop body, so each row gets fresh windows and they are gone before the next row starts, just as with the explicit `DestroyWindow` calls.

The new code names `std::string` and `std::vector` directly, so I include both headers here instead of relying on others to bring them in. What remains to be confirmed by a run is the part that depends on the system: that the typed name reaches the file name field and that the folder browser has its initial folder selected when Enter arrives. I let pending input arrive before typing, which gives the dialog time to settle first.

@@ -11,6 +11,8 @@
 #include <shlwapi.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,62 @@
         Sleep(1);
     }
     return 1;
+}
+
+// The windows around a dialog: its owner, another one of the thread, and one
+// that is disabled before the dialog comes.
+struct sWindowsAround {
+    HWND owner = CreateWindowExA(0, "BUTTON", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 80, nullptr,
+                                 nullptr, nullptr, nullptr);
+    HWND other = CreateWindowExA(0, "BUTTON", "other", WS_POPUP | WS_BORDER | WS_VISIBLE | BS_AUTOCHECKBOX, 1000,
+                                 900, 200, 40, nullptr, nullptr, nullptr, nullptr);
+    HWND off = CreateWindowExA(0, "BUTTON", "off", WS_POPUP | WS_BORDER | WS_VISIBLE, 1000, 800, 200, 40, nullptr,
+                               nullptr, nullptr, nullptr);
+
+    sWindowsAround()
+    {
+        EnableWindow(off, FALSE);
+        BringToFront(owner);
+        LetInputArrive();
+    }
+    ~sWindowsAround()
+    {
+        DestroyWindow(off);
+        DestroyWindow(other);
+        DestroyWindow(owner);
+    }
+    sWindowsAround(const sWindowsAround&) = delete;
+    sWindowsAround& operator=(const sWindowsAround&) = delete;
+
+    void ExpectAsBefore() const
+    {
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_TRUE(IsWindowEnabled(other));
+        EXPECT_FALSE(IsWindowEnabled(off));
+    }
+};
+
+// Runs a dialog in which the author types the text (if any) and presses
+// Enter; returns what the dialog returned. The other windows must be held
+// while it waits and be as before once it has closed.
+int ChooseInDialog(const char* caption, const std::string& typed, const std::function<int(HWND)>& run)
+{
+    sWindowsAround windows;
+    bool seen = false, otherHeld = false;
+    WhenOpen(caption, [&](HWND dialog) {
+        seen = true;
+        otherHeld = !IsWindowEnabled(windows.other);
+        LetInputArrive();
+        if (!typed.empty())
+            QueueText(typed);
+        CloseWithKey(dialog, VK_RETURN);
+    });
+    int result = run(windows.owner);
+    DisarmModalActions();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(otherHeld);
+    windows.ExpectAsBefore();
+    return result;
 }
 
 }
@@ -91,6 +149,46 @@
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
 }
 
+// The paths the dialogs give are checked by reading a file through them: the
+// system may spell the scratch folder in another way than TestDir.
+TEST(CommonDialogsWin, AChosenFileIsAppendedToTheListAsAFullPath)
+{
+    std::string root = TestDir();
+    ASSERT_TRUE(WriteTextFile(root + "chosen.bmp", "chosen"));
+    cCurrentDirScope cd(root);
+    std::vector<std::string> list = {"before.ogg"};
+    EXPECT_EQ(ChooseInDialog("開くファイル", "chosen.bmp", [&](HWND owner) {
+        char file[MaxPath];
+        return OpenFileDialog(owner, file, sizeof file, root.c_str(), "開くファイル", "All\0*.*\0", nullptr, 1, &list);
+    }), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], "before.ogg");
+    EXPECT_TRUE(IsAbsolutePath(list[1])) << list[1];
+    EXPECT_EQ(ReadFileText(list[1]), "chosen") << list[1];
+}
+
+TEST(CommonDialogsWin, AProposedSaveNameComesBackWhenAccepted)
+{
+    std::string root = TestDir();
+    cCurrentDirScope cd(root);
+    char file[MaxPath] = "proposed.bmp";
+    EXPECT_EQ(ChooseInDialog("保存するファイル", "", [&](HWND owner) {
+        return SaveFileDialog(owner, file, root.c_str(), "保存するファイル", "All\0*.*\0", nullptr, 1);
+    }), 1);
+    EXPECT_STREQ(file + NameStart(file), "proposed.bmp") << file;
+}
+
+TEST(CommonDialogsWin, TheFolderBrowserGivesTheFolderItOpenedOn)
+{
+    std::string root = TestDir();
+    ASSERT_TRUE(WriteTextFile(root + "mark.txt", "mark"));
+    cCurrentDirScope cd(root);
+    char folder[MaxPath] = {};
+    EXPECT_EQ(ChooseInDialog("", "", [&](HWND owner) { return BrowseFolder(owner, folder, ".", "出力先"); }), 1);
+    EXPECT_TRUE(IsAbsolutePath(folder)) << folder;
+    EXPECT_EQ(ReadFileText(WithoutTrailingSeparator(folder) + "\\mark.txt"), "mark") << folder;
+}
+
 // A file or folder dialog disables only its owner. While it waits, the
 // thread's other windows are held as well (the author's click on one acts on
 // nothing) and come back as it closes, but for one that was disabled before
@@ -108,6 +206,15 @@
              return OpenFileDialog(owner, file, sizeof file, nullptr, "開くファイル", "All\0*.*\0", nullptr, 0,
                                    nullptr);
          }},
+        {"open into a list", "開くファイル",
+         [](HWND owner) {
+             char file[MaxPath];
+             std::vector<std::string> list = {"before.ogg"};
+             int chosen = OpenFileDialog(owner, file, sizeof file, nullptr, "開くファイル", "All\0*.*\0", nullptr, 1,
+                                         &list);
+             EXPECT_EQ(list, std::vector<std::string>{"before.ogg"}) << "the cancel touched the list";
+             return chosen;
+         }},
         {"save", "保存するファイル",
          [](HWND owner) {
              char file[MaxPath] = {};
@@ -122,15 +229,8 @@
     cCurrentDirScope cd(TestDir());
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND owner = CreateWindowExA(0, "BUTTON", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 80,
-                                     nullptr, nullptr, nullptr, nullptr);
-        HWND other = CreateWindowExA(0, "BUTTON", "other", WS_POPUP | WS_BORDER | WS_VISIBLE | BS_AUTOCHECKBOX,
-                                     1000, 900, 200, 40, nullptr, nullptr, nullptr, nullptr);
-        HWND off = CreateWindowExA(0, "BUTTON", "off", WS_POPUP | WS_BORDER | WS_VISIBLE, 1000, 800, 200, 40,
-                                   nullptr, nullptr, nullptr, nullptr);
-        EnableWindow(off, FALSE);
-        BringToFront(owner);
-        LetInputArrive();
+        sWindowsAround windows;
+        HWND other = windows.other;
         POINT centre = {100, 20};
         ClientToScreen(other, &centre);
         bool seen = false, otherHeld = false;
@@ -141,19 +241,14 @@
             LetInputArrive();
             ClickItem(dialog, IDCANCEL);
         });
-        EXPECT_EQ(c.run(owner), 0);
+        EXPECT_EQ(c.run(windows.owner), 0);
         DisarmModalActions();
         EXPECT_TRUE(seen);
         EXPECT_TRUE(otherHeld);
         EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the click on the held window acted";
-        EXPECT_TRUE(IsWindowEnabled(owner));
-        EXPECT_TRUE(IsWindowEnabled(other));
-        EXPECT_FALSE(IsWindowEnabled(off));
+        windows.ExpectAsBefore();
 
         Click(other);
         EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
-        DestroyWindow(off);
-        DestroyWindow(other);
-        DestroyWindow(owner);
-    }
-}
+    }
+}
